What defines a fake medium profile is spread over three separate switches: one for its type code, one for its settings, and one for its refusals and certificates. Anyone who reads or adds a profile has to visit all three and keep them consistent by hand, and the two digital signing refusals are written out three times. Describe each profile completely in one place, so that its parts cannot drift apart unnoticed. Callers must notice no difference: type codes, settings, refusals and the signing certificate stay as they are, and a value outside the enumeration still gives type code 0 and leaves the factory alone.

A fake profile has three aspects here: the type code from `mediumTypeOf`, the settings from `settingsOf`, and what `equip` does to the factory. Each of the three functions has its own switch over `FakeProfile`. `settingsOf` asks `mediumTypeOf` for the code and then switches over the same value again, and `equip` switches a third time. No single place says what a `Pkcs12` medium is; I have to assemble it from three.

The cost shows when a profile is added or changed. A compiler that warns about unhandled enumerators points at all three switches, but it cannot tell whether the three answers fit together. The `Seccos` settings, for example, are the only ones that set `digitalSignatureKey`, and `Seccos` is also the only profile for which `equip` does not refuse the digital signing key types. That agreement matters to a test that uses the fake, yet the two halves stand in different functions and nothing ties them together for the reader.

The third switch also repeats itself. The calls that refuse `UserDigitalSigning` and `UserDigitalSigningBuffer` appear as a pair for the two Des profiles, again for `Rdh2`, and again for `Pkcs12`. Setting the certificate manager mode to `Refused` appears twice. These are really yes-or-no properties of a profile, spelled out as statements.

So I want one description per profile, from which the three public functions read. I introduce a small file-local struct, `ProfileRecipe`, that holds a complete `FakeMediumSettings` and three flags: whether the digital signing key types are refused, whether the certificate manager is refused, and whether the user's signing key gets a certificate. One function, `recipeOf`, fills it in a single switch.

I considered a constant table indexed by the enumerator. It would need the enumerators to be dense and in a known order, which I would have to check in the header, and it would lose the compiler warning for a forgotten enumerator. A switch without a default keeps that warning, so I stay with a switch. The existing comment about it moves along, because it now applies to the one switch that is left.

Another option is to derive the digital key refusal from `digitalSignatureKey` instead of keeping a flag. That looks neat, but it makes the behaviour for an unknown profile depend on the default of that field, and it rules out a future fake that announces a key it then refuses. Keeping both facts side by side in one case is enough for a reader to see whether they match.

The existing settings cases already have the right shape, so I build on them. Inside `recipeOf`, a reference named `settings` refers to `recipe.settings`, which lets the present assignments stand as they are. Each case then gains its type code and its flags. The two Des profiles keep sharing a case, since their type code is the only thing that differs; a conditional chooses 1 for `Des0` and 2 for `Des1`.

The value outside the enumeration needs care. Today `mediumTypeOf` falls out of its switch and returns 0, `settingsOf` writes that 0 into `mediaType`, and `equip` matches no case and does nothing. To keep this, `recipeOf` sets `mediaType` to 0 before the switch, so the result does not rest on whatever default the struct has. All three flags start as false and are worded so that false means no action. With the opposite wording, such as a flag for supporting a digital key, an unknown profile would suddenly start refusing things.

Take `Des1` as an example. Under the present code `mediumTypeOf` returns 2, `settingsOf` gives `mediaType` 2 with `pinNumeric` true, and `equip` refuses both digital signing types and then sets the certificate manager to `Refused`. Under the new code the recipe holds `mediaType` 2, `pinNumeric` true, `refusesDigitalKey` and `refusesCertificates`. `equip` tests those flags in that order, so the same three calls reach the factory in the same sequence.

Take `Pkcs12` as the second example. Today its code is 10, its file name is "/tmp/fake-user.p12", its bank count is 1, and `equip` makes the two refusals before it stores a certificate for `UserSigning`. In the new form the recipe carries the same three settings plus `refusesDigitalKey` and `certifiesSigningKey`. The certificate manager mode is left alone, as it is now, and the certificate is still built from the 2048-bit test key inside `equip`.

I deliberately keep a flag for the certificate and not the certificate itself. If `recipeOf` built it, every call to `mediumTypeOf` or `settingsOf` for `Pkcs12` would fetch the test key and sign a certificate that nobody uses. With a flag, that work happens only when a factory is equipped. What the two smaller functions now do in addition is fill a settings object, which is negligible in test support code.

`mediumTypeOf` and `settingsOf` become one-line readers of the recipe, with their signatures unchanged, so callers compile as before. The struct and `recipeOf` go into an unnamed namespace, because no other file has a use for them and the header should not grow. The comment at the top of the file says that `settingsOf` takes its code from `mediumTypeOf`, which stops being true, so I rewrite that sentence. The advice that a caller needs both `settingsOf` and `equip` still holds.

The remark on `Rdh2` is worth preserving: its certificate manager works but is empty, and it is the key manager that refuses the digital key. It moves to the `Rdh2` case of the recipe, where the absence of `refusesCertificates` would otherwise look like an oversight. The warning that `equip` only adds refusals and lifts none also stays valid, since the new body still only adds them. Making a factory reusable for another profile would be a different job.

A test should pin down the outward results for the five profiles: codes 4, 1, 2, 8 and 10 for `Seccos`, `Des0`, `Des1`, `Rdh2` and `Pkcs12`, and a `mediaType` in the settings that equals `mediumTypeOf`. It should also check that `Seccos` still allows the digital signing key types while the other four refuse them, and that only `Pkcs12` comes with a signing certificate. A cast value outside the enumeration should give 0 and leave a fresh factory without refusals. Existing tests that use these profiles probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings, refusals and certificates that make one fake medium factory behave like a
- * chosen kind of card or key file, and keeps signature counters in memory. settingsOf takes its
- * type code from mediumTypeOf, while equip changes the factory's key and certificate managers, so
+ * chosen kind of card or key file, and keeps signature counters in memory. recipeOf describes
+ * each profile; settingsOf returns its settings and equip changes the factory's managers, so
  * a caller needs both for a complete profile. The counter manager stands apart from them and
  * passes through check before it touches its map.
  */
@@ -17,33 +17,28 @@
 
 namespace ZsTest {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a profile is added. The 0 is reached only by a value outside the enumeration.
-int32_t mediumTypeOf(FakeProfile profile)
-{
-    switch (profile) {
-    case FakeProfile::Seccos:
-        return 4;
-    case FakeProfile::Des0:
-        return 1;
-    case FakeProfile::Des1:
-        return 2;
-    case FakeProfile::Rdh2:
-        return 8;
-    case FakeProfile::Pkcs12:
-        return 10;
-    }
-    return 0;
-}
+namespace {
+
+// All that makes up one profile: the settings of the medium and what equip does to the factory.
+struct ProfileRecipe {
+    FakeMediumSettings settings;
+    bool refusesDigitalKey = false;   // both digital signing key types
+    bool refusesCertificates = false; // the certificate manager as a whole
+    bool certifiesSigningKey = false; // a certificate for the user's signing key
+};
 
 // Fields a case does not set keep the defaults of FakeMediumSettings. The file names are only
 // strings here; no file is created.
-FakeMediumSettings settingsOf(FakeProfile profile)
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// a profile is added. A value outside the enumeration keeps type code 0 and refuses nothing.
+ProfileRecipe recipeOf(FakeProfile profile)
 {
-    FakeMediumSettings settings;
-    settings.mediaType = mediumTypeOf(profile);
+    ProfileRecipe recipe;
+    FakeMediumSettings& settings = recipe.settings;
+    settings.mediaType = 0;
     switch (profile) {
     case FakeProfile::Seccos:
+        settings.mediaType = 4;
         settings.pinNumeric = true;
         settings.minPinLength = 5;
         settings.maxPinLength = 8;
@@ -57,21 +52,44 @@
         settings.transportPin = true;
         settings.digitalSignatureKey = true;
         settings.userKeyInfo = true;
+        recipe.refusesCertificates = true;
         break;
     case FakeProfile::Des0:
     case FakeProfile::Des1:
+        settings.mediaType = profile == FakeProfile::Des0 ? 1 : 2;
         settings.pinNumeric = true;
+        recipe.refusesDigitalKey = true;
+        recipe.refusesCertificates = true;
         break;
     case FakeProfile::Rdh2:
+        settings.mediaType = 8;
         settings.fileName = "/tmp/fake-rdh2.key";
         settings.bankCount = 1;
+        // A certificate manager without certificates: the digital key is
+        // refused by the key manager.
+        recipe.refusesDigitalKey = true;
         break;
     case FakeProfile::Pkcs12:
+        settings.mediaType = 10;
         settings.fileName = "/tmp/fake-user.p12";
         settings.bankCount = 1;
+        recipe.refusesDigitalKey = true;
+        recipe.certifiesSigningKey = true;
         break;
     }
-    return settings;
+    return recipe;
+}
+
+} // namespace
+
+int32_t mediumTypeOf(FakeProfile profile)
+{
+    return recipeOf(profile).settings.mediaType;
+}
+
+FakeMediumSettings settingsOf(FakeProfile profile)
+{
+    return recipeOf(profile).settings;
 }
 
 // Only adds refusals and lifts none, so a factory equipped for one profile should not be reused
@@ -79,31 +97,20 @@
 void equip(FakeMediaFactory& factory, FakeProfile profile)
 {
     using namespace SecurityApi::KeyType;
-    switch (profile) {
-    case FakeProfile::Seccos:
-        factory.setCertificateManagerMode(FakeMediaFactory::CertificateManagerMode::Refused);
-        return;
-    case FakeProfile::Des0:
-    case FakeProfile::Des1:
+    const ProfileRecipe recipe = recipeOf(profile);
+    if (recipe.refusesDigitalKey) {
         factory.keyManager().refuse(UserDigitalSigning);
         factory.keyManager().refuse(UserDigitalSigningBuffer);
+    }
+    if (recipe.refusesCertificates) {
         factory.setCertificateManagerMode(FakeMediaFactory::CertificateManagerMode::Refused);
-        return;
-    case FakeProfile::Rdh2:
-        // A certificate manager without certificates: the digital key is
-        // refused by the key manager.
-        factory.keyManager().refuse(UserDigitalSigning);
-        factory.keyManager().refuse(UserDigitalSigningBuffer);
-        return;
-    case FakeProfile::Pkcs12:
-        factory.keyManager().refuse(UserDigitalSigning);
-        factory.keyManager().refuse(UserDigitalSigningBuffer);
+    }
+    if (recipe.certifiesSigningKey) {
         // Only the signing key gets a certificate. It holds the 2048-bit test key, so a signer
         // must use that same key for its signatures to fit it.
         factory.certificateManager().putCertificate(
             UserSigning,
             makeSelfSignedCertificate(rsaTestKey(2048).openssl.get(), {{NID_commonName, "user"}}));
-        return;
     }
 }
 
